A Delete line in an operation list whose file has no object in the repository is passed on to removal unchecked, so the run log does not plainly name what was missing. Such a line should get the same "does not exist" note the list already writes for a missing object.

The Delete branch settles the entity type, calls `FindObject` with the type and file name, and hands whatever comes back straight to the registrar's `Remove`. Nothing between the two calls asks whether there was an object to find. If it is absent, the log depends on how the repository and the registrar treat that case: probably a general error from one of them, worded for a programmer and not for the person who wrote the list. The branch just before Delete already has the right sentence, built from the type and the file name.

I want Delete to ask `ObjectExists` first, with the same type and file name that it gives `FindObject`, and to write that sentence when the answer is no. Testing the `Variant` returned by `FindObject` would be shorter, but it only helps if the lookup returns something empty for a missing object; if it raises, the test is never reached. Asking beforehand covers both behaviours. Since two branches then need the same text, I put it in a small helper, `noteMissingObject`, so the wording cannot drift apart.

Take the line `D src/PAY01.cbl`, and suppose the registrar gives the type `COBOL`. With no such object, the present code still calls `FindObject` and, if that returns, calls `Remove` with the result. Under the new code the log gets `Object COBOL 'PAY01.cbl' does not exist.` and neither call is made. When the object does exist, the line costs one extra repository call, and `Remove` receives the same `FindObject` result as before. A file whose type is empty still leaves the branch earlier, before the repository is asked.

The `continue` moves on to the next line of the list, just as the empty-type case does, so a missing object does not end the run. An object that vanishes between the two calls behaves as it does today. A test should pin down the exact note for a missing object, that `Remove` is not called for it, that a following line still runs, and that an existing object is still removed. The other branch's note keeps its text, so checks on it should hold unchanged.

@@ -39,6 +39,11 @@
 bool isWord(const std::string& word, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const char* w) { return equalsIgnoreCase(word, w); });
+}
+
+// The note of a line that needs an object the repository does not have.
+void noteMissingObject(const std::string& type, const std::string& fileName) {
+  host::LogNote("Object " + type + " '" + fileName + "' does not exist.");
 }
 
 // The registrar's entity type of a file; "" after noting the registrar's reason.
@@ -142,14 +147,20 @@
           if (RIOAddFile(registrar, path))
             updated = true;
         } else {
-          host::LogNote("Object " + type + " '" + fileName + "' does not exist.");
+          noteMissingObject(type, fileName);
         }
       } else if (isWord(word, {"D", "Delete"})) {
         std::string type = entityTypeOf(registrar, path);
         if (type.empty())
           continue;
+        DispatchPtr repository = Repository();
+        // Asked first, so that the log names the missing object whatever the lookup does.
+        if (!callMethod(repository, "ObjectExists", {Variant(type), Variant(fileName)}).toBool()) {
+          noteMissingObject(type, fileName);
+          continue;
+        }
         Variant object =
-            callMethod(Repository(), "FindObject", {Variant(type), Variant(fileName), Variant(0)});
+            callMethod(repository, "FindObject", {Variant(type), Variant(fileName), Variant(0)});
         std::vector<Variant> args{object};
         callMethod(registrar, "Remove", std::span<Variant>(args));
       } else if (!isWord(word, {"Option"})) {
